The session release tests have gaps. A run driven frame by frame is tried with one game only, dropped at one moment only, and what it leaves after spending its frames is never checked. The release check also overlooks the second pause line and the pause, quit and outline flags, and nothing shows that a game plays again after its setup failed. Cover the four listed titles: dropped before the first frame, early, later and while paused, run to the end, and played on a whole library after each listed failure. Leftovers would otherwise reach the next game unnoticed.

The test that drives a run by hand promises in its name that everything is released when the run is dropped or done. It keeps only half of that promise. The first run is dropped after 30 frames and then checked with ExpectNothingOfTheSessionLeft. The second run, with options.frames set to 5, is counted to its end, and the test finishes while that PlayRun is still in scope. Its destructor runs after the last expectation, so whatever it leaves behind goes unseen.

The same test only ever chooses "Meteor Marshal". TShardstorm has its own Setup, Cleanup and Display beside those of TMeteorMarshal, so a leak in its path when a run is dropped in the middle would not show here. The whole-library test does go through four titles, but it uses PlayGame, which always plays to the end. The combination of a dropped run and another game is therefore untested.

The release check is also narrower than the session. It looks at pausedText.mesh and gameState, but the pause message has two lines, and quitHintText is the second. GameSession also holds paused, quitting and endRequested. The comment on ResetSessionGlobals says that it clears the session flags and outline mode, and the one on EndSession says that it destroys the pause texts. Those comments justify expecting a null quitHintText.mesh, zero in the three flags, and zero in outlineEdgesEnabled.

I leave postQuitOnDestroy out of the check. It sits among the flags, but its name ties it to the destruction of the window, and a headless run has no window. I would have to check the launcher before claiming when it must be zero, and a check that rests on a guess is worse than none. The other flags are enough to show that a pause or an end request does not outlive its run.

Checks for absence mean little if the objects were never there. The present test guards against that with a single EXPECT_NE on theShip. I widen this into ExpectSessionInPlay, which wants the asteroids, the ship, the texture manager and a gameState other than GAME_STATE_NONE. I keep the list short on purpose: these are things that both game families need in order to play at all. I do not demand the background or the edge renderer, because those probably depend on the settings or on the game.

For dropped runs I use three moments: 0, 1 and 30 frames. Thirty is the present case and stays. Zero is the program closing right after the setup, when the destructor has a complete session to release but no frame has been played. One is the earliest drop after the game has stepped and drawn. The expected summary.frames is simply the number played, so the three cases give 0, 1 and 30 for each title, where the present lines give 30 for one title.

For the run that ends on its own I keep the present expectations: five successful calls to Frame, summary.frames equal to 5, and a further call that still returns false. What changes is the scope. The PlayRun now lives in its own block, so it is destroyed before ExpectNothingOfTheSessionLeft runs. With the present lines, a ship still allocated after that destructor passes unnoticed; with the new ones it fails at theShip under the trace of its title.

Recovery after a failed setup deserves its own test. The failure test moves from one partial library to the next and never lets a game play in between. A failure that releases every pointer but leaves some other state wrong would pass it. The new test goes through the same kSteps, lets the setup fail, opens a complete library, and plays the same game for 10 frames. For "Shardstorm" without "ship2.x", that means a run that does not start, followed by a run with summary.frames equal to 10.

I drive the failing run there as a PlayRun instead of going through PlayGame, because the class makes a stronger promise than PlayGame can show. Its comment says that a step which fails in the constructor releases what the steps before it made. So the session has to be empty while the failed object still exists, not just after its destructor. Checking inside the block pins that down. I do not call Frame on a run that never started, since nothing defines what it should return.

The recovery test needs two library files at once. Writing the complete library again for every failing step would be wasteful, so OpenLibraryWithout takes a file name with "partial.lib" as its default, and LibraryPath builds the path in the test's folder. The complete library is written once as "whole.lib" and reopened by path after each failure. The test still writes one partial library per step, which roughly repeats the work of the failure test, and I accept that for covering each listed step.

The pause case sets paused directly after one frame and then drops the run. Sending a key would involve the event handling and the key bindings, and a headless run takes no input. What matters here is only that the flag is on when the destructor runs. Without this case the new expectation on paused would be nearly empty, since the autopilot has no evident reason to pause. With it, the value has to go from 1 back to 0 for each title.

Play currently creates a PlaySummary and throws it away. I let the caller pass one in, so that both callers can say how far the run went. A failed setup has to leave frames at 0, and Play(title, 120, summary) on the whole library has to report 120. Today the second call passes on the boolean result alone, and a run that ended early would look the same as a full one.

The four titles move into kTitles, because three tests now go through them. I considered walking the pack's Games() instead, which would follow additions to the pack by itself. A fixed list has the advantage that Choose fails when one of these titles disappears, while a walk over the pack would quietly do less. Keeping the list by title therefore keeps that check as strict as it is.

No production code has to change, since each expectation follows from what the session and launcher interfaces already state. The existing expectations stay, including the 30-frame drop and the five counted frames, and each loop names its title or failing step through SCOPED_TRACE so that a failure says which case broke. The opening comment of the tests also has to grow, because they now cover dropped runs and the game that follows a failure.

@@ -1,6 +1,7 @@
 // A game whose setup fails at any step (a resource it cannot do without is
 // missing from the library) leaves nothing of its session behind, and a game
-// that plays leaves nothing either once it is over.
+// that plays leaves nothing either once it is over or dropped. A game whose
+// setup failed plays as soon as its library is whole again.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -26,6 +27,9 @@
 namespace {
 
 const std::vector<std::string> kRocks = {"asteroid1.x", "asteroid2.x", "asteroid3.x", "asteroid4.x", "asteroid5.x"};
+
+// The games played on the whole library, by title.
+const char* const kTitles[] = {"Driftrock Classic", "Driftrock Retro", "Meteor Marshal", "Shardstorm"};
 
 struct FailingStep {
     const char* game;
@@ -75,8 +79,12 @@
         fs::remove_all(folder_);
     }
 
-    // Opens a library of the default content less `missing`.
-    void OpenLibraryWithout(const std::vector<std::string>& missing) {
+    // The path of the library `file` in the test's own folder.
+    std::string LibraryPath(const char* file) const { return (folder_ / file).string(); }
+
+    // Writes the default content less `missing` as the library `file` and
+    // opens it.
+    void OpenLibraryWithout(const std::vector<std::string>& missing, const char* file = "partial.lib") {
         std::vector<LibrarySource> kept;
         for (const LibrarySource& source : sources_) {
             const bool drop = std::any_of(missing.begin(), missing.end(), [&](const std::string& name) {
@@ -85,7 +93,7 @@
             if (!drop) kept.push_back(source);
         }
         ASSERT_EQ(kept.size() + missing.size(), sources_.size()) << "a name to leave out is not in the library";
-        const std::string path = (folder_ / "partial.lib").string();
+        const std::string path = LibraryPath(file);
         std::string error;
         ASSERT_TRUE(WriteLibrary(path, kept, error)) << error;
         OpenGameLib(path.c_str(), "");
@@ -112,11 +120,18 @@
         return options;
     }
 
-    bool Play(const char* title, int frames) {
+    bool Play(const char* title, int frames, PlaySummary& summary) {
         TGame* game = Choose(title);
         if (!game) return false;
-        PlaySummary summary;
         return PlayGame(*game, Autopilot(frames), summary);
+    }
+
+    // There is something to release: the run has a session.
+    static void ExpectSessionInPlay() {
+        EXPECT_NE(theAsteroids, nullptr);
+        EXPECT_NE(theShip, nullptr);
+        EXPECT_NE(theTextureManager, nullptr);
+        EXPECT_NE(gameState, GAME_STATE_NONE);
     }
 
     static void ExpectNothingOfTheSessionLeft() {
@@ -130,7 +145,12 @@
         EXPECT_EQ(theTextureManager, nullptr);
         EXPECT_EQ(theEdgeRender, nullptr);
         EXPECT_EQ(pausedText.mesh, nullptr);
+        EXPECT_EQ(quitHintText.mesh, nullptr);
         EXPECT_EQ(gameState, GAME_STATE_NONE);
+        EXPECT_EQ(paused, 0);
+        EXPECT_EQ(quitting, 0);
+        EXPECT_EQ(endRequested, 0);
+        EXPECT_EQ(outlineEdgesEnabled, 0);
     }
 
     TRockpileGamePack pack_;
@@ -142,16 +162,44 @@
     for (const FailingStep& step : kSteps) {
         SCOPED_TRACE(Describe(step));
         OpenLibraryWithout(step.missing);
-        EXPECT_FALSE(Play(step.game, 10));
+        PlaySummary summary;
+        EXPECT_FALSE(Play(step.game, 10, summary));
+        EXPECT_EQ(summary.frames, 0);
         ExpectNothingOfTheSessionLeft();
     }
 }
 
 TEST_F(SetupFailureTest, EveryGamePlaysOnTheWholeLibraryAndLeavesNothingAfterwards) {
     OpenLibraryWithout({});
-    for (const char* title : {"Driftrock Classic", "Driftrock Retro", "Meteor Marshal", "Shardstorm"}) {
+    for (const char* title : kTitles) {
         SCOPED_TRACE(title);
-        EXPECT_TRUE(Play(title, 120));
+        PlaySummary summary;
+        EXPECT_TRUE(Play(title, 120, summary));
+        EXPECT_EQ(summary.frames, 120);
+        ExpectNothingOfTheSessionLeft();
+    }
+}
+
+// A run whose setup failed holds nothing of the session even before it is
+// destroyed, and the same game plays once the whole library is open.
+TEST_F(SetupFailureTest, AGameWhoseSetupFailedPlaysOnceItsLibraryIsWhole) {
+    OpenLibraryWithout({}, "whole.lib");
+    for (const FailingStep& step : kSteps) {
+        SCOPED_TRACE(Describe(step));
+        OpenLibraryWithout(step.missing);
+        TGame* game = Choose(step.game);
+        ASSERT_NE(game, nullptr);
+        const PlayOptions options = Autopilot(10);
+        PlaySummary summary;
+        {
+            PlayRun run(*game, options, summary);
+            EXPECT_FALSE(run.Started());
+            ExpectNothingOfTheSessionLeft();
+        }
+
+        OpenGameLib(LibraryPath("whole.lib").c_str(), "");
+        EXPECT_TRUE(Play(step.game, 10, summary));
+        EXPECT_EQ(summary.frames, 10);
         ExpectNothingOfTheSessionLeft();
     }
 }
@@ -161,27 +209,55 @@
 // everything all the same, and it ends on its own once its frames are spent.
 TEST_F(SetupFailureTest, ARunDrivenFrameByFrameReleasesEverythingWhenDroppedOrDone) {
     OpenLibraryWithout({});
-    TGame* game = Choose("Meteor Marshal");
-    ASSERT_NE(game, nullptr);
-    PlayOptions options = Autopilot(0);
-    PlaySummary summary;
-    {
-        PlayRun run(*game, options, summary);
-        ASSERT_TRUE(run.Started());
-        for (int i = 0; i < 30; ++i) ASSERT_TRUE(run.Frame());
-        EXPECT_NE(theShip, nullptr);
-    }
-    EXPECT_EQ(summary.frames, 30);
-    ExpectNothingOfTheSessionLeft();
-
-    options.frames = 5;
-    PlayRun run(*game, options, summary);
-    ASSERT_TRUE(run.Started());
-    int frames = 0;
-    while (run.Frame()) ++frames;
-    EXPECT_EQ(frames, 5);  // the last frame asks for the end; the next call takes it
-    EXPECT_EQ(summary.frames, 5);
-    EXPECT_FALSE(run.Frame());
+    for (const char* title : kTitles) {
+        SCOPED_TRACE(title);
+        TGame* game = Choose(title);
+        ASSERT_NE(game, nullptr);
+        PlayOptions options = Autopilot(0);
+        PlaySummary summary;
+        for (const int played : {0, 1, 30}) {
+            SCOPED_TRACE(played);
+            {
+                PlayRun run(*game, options, summary);
+                ASSERT_TRUE(run.Started());
+                for (int i = 0; i < played; ++i) ASSERT_TRUE(run.Frame());
+                ExpectSessionInPlay();
+            }
+            EXPECT_EQ(summary.frames, played);
+            ExpectNothingOfTheSessionLeft();
+        }
+
+        options.frames = 5;
+        {
+            PlayRun run(*game, options, summary);
+            ASSERT_TRUE(run.Started());
+            int frames = 0;
+            while (run.Frame()) ++frames;
+            EXPECT_EQ(frames, 5);  // the last frame asks for the end; the next call takes it
+            EXPECT_EQ(summary.frames, 5);
+            EXPECT_FALSE(run.Frame());
+        }
+        ExpectNothingOfTheSessionLeft();
+    }
+}
+
+// The program may close while the game is paused: the pause goes with the run.
+TEST_F(SetupFailureTest, ARunDroppedWhilePausedTakesThePauseWithIt) {
+    OpenLibraryWithout({});
+    for (const char* title : kTitles) {
+        SCOPED_TRACE(title);
+        TGame* game = Choose(title);
+        ASSERT_NE(game, nullptr);
+        const PlayOptions options = Autopilot(0);
+        PlaySummary summary;
+        {
+            PlayRun run(*game, options, summary);
+            ASSERT_TRUE(run.Started());
+            ASSERT_TRUE(run.Frame());
+            paused = 1;
+        }
+        ExpectNothingOfTheSessionLeft();
+    }
 }
 
 }  // namespace
